When the upstream HTTPS proxy refuses a CONNECT, the client's failure page says only "Connecting via upstream proxy failed". The proxy's own status, such as a demand for authentication or a gateway time-out, goes to the log alone, so users cannot tell an administrator what went wrong. Please show the status code and message that the proxy answered on that page, below the present text. The status comes from the network, so it must appear as plain text and stay reasonably short. The log lines, the error passed on and other connect failures should stay as they are.

ReadProxyAnswer already takes the proxy's status line apart. It has the code and the message, puts "No Status-Message" in place of an empty message, and logs both as "HTTPS-Proxy answered %s %s". For any code other than 200 it then throws an FX_NetworkError with the fixed text "Connecting via upstream proxy failed". The handler in OpenTunnel passes e.GetText() to SendTunnelFailure, so a proxy that wants credentials and a proxy that timed out look the same to the client. The useful detail is lost at the throw.

The shortest solution is to build the exception text from the status. I don't want that, because the same text is logged as "TCP-Tunnel: connect failed (%s)", compared by IsTargetRefusal and thrown on to whoever handles the connection. Untrusted wording would then reach all of these places, and anything that relies on the fixed text would break. Instead, ReadProxyAnswer gets a second output string, refusal, next to early. It fills refusal just before it throws the unchanged error, and only the code that writes the page uses it.

SendTunnelFailure is a member of HTTPgw declared elsewhere and takes a single const char*, so its signature stays. When refusal is not empty, the handler builds one text from the error text, a "<BR>" with a newline, and "The proxy answered: " followed by the status. When refusal is empty, it passes e.GetText() exactly as now. The present sentence therefore still comes first on the page, and the new line follows it. The throw after the page is untouched.

The status needs care because SendTunnelFailure answers with an HTML page and probably inserts its argument as it stands; the "<BR>" I put into the text relies on that too. So "&", "<" and ">" in the status become entities before it reaches the page. "&" has to be replaced first, since the other two replacements introduce new ampersands. Quotes can stay, because the status is placed in running text and not inside an attribute. FString::ReplaceCharWithString does this directly, so no separate escaping class is needed.

Length matters as well, since a status line may be nearly as long as the reader's 16384-byte buffer. I limit the shown status to 200 bytes and append "..." when something was cut. The cut comes before the escaping, so it can never split an entity such as "&lt;". It could split a multi-byte character in a localised message, which at worst shows one odd character before the dots. The log line still gets the full message, because it is written before any shortening.

Take the answer "HTTP/1.0 407 Proxy Authentication Required". Today the text given to SendTunnelFailure is "Connecting via upstream proxy failed". With the change it is that sentence, "<BR>", a newline and "The proxy answered: 407 Proxy Authentication Required". For "HTTP/1.0 502 <b>down</b>" the second line carries "502 &lt;b&gt;down&lt;/b&gt;", which a browser displays literally.

A few cases leave refusal empty on purpose. A status line without any code gives nothing worth showing, so the page stays as it is rather than displaying a bare "No Status-Message". A code without a message does get shown, for instance as "503 No Status-Message", which matches the log. Failures on the direct path, or while connecting and sending to the proxy, happen without ReadProxyAnswer reaching this point, so their text is passed on unchanged. A 200 answer does not touch refusal either.

A test should use a fake proxy that answers 407 and check that the page holds both the old sentence and the new line, while the thrown error text is still the old one. Further cases worth pinning down are a message with markup, a message longer than 200 bytes, a status line without a code, and a plain connect failure without a proxy, whose page must not mention a proxy answer. Any existing test that compares the whole refusal page byte for byte still has to be checked, since the page grows by one line.

@@ -34,10 +34,32 @@
     throw FX_NetworkError(source, owned);
 }
 
+// The most bytes of the upstream proxy's status that the failure page shows
+// (counted before the escaping).
+constexpr u32 kShownStatusMax = 200;
+
+// Sets refusal to the proxy's status as HTML text for the failure page, cut
+// to kShownStatusMax bytes; left as it is when the answer had no code.
+void DescribeRefusal(const FString& code, const FString& text, FString& refusal) {
+    if (code.IsEmpty()) return;
+    refusal.AssignFString(code);
+    refusal.AppendChar(' ');
+    refusal.Append(text.Data(), text.Length());
+    if (refusal.Length() > kShownStatusMax) {
+        refusal.CutRight(refusal.Length() - kShownStatusMax);
+        refusal.AppendCString("...");
+    }
+    // "&" first: the other entities bring new ones.
+    refusal.ReplaceCharWithString('&', "&amp;", 5);
+    refusal.ReplaceCharWithString('<', "&lt;", 4);
+    refusal.ReplaceCharWithString('>', "&gt;", 4);
+}
+
 // Reads the upstream proxy's answer to our CONNECT. Status 200: its header
 // lines are dropped and whatever the proxy sent after them is appended to
-// early (it belongs to the tunnel). Any other status throws.
-void ReadProxyAnswer(FNetwork& proxy, FString& early, FLogInterface& log) {
+// early (it belongs to the tunnel). Any other status throws, with refusal
+// set to it (DescribeRefusal).
+void ReadProxyAnswer(FNetwork& proxy, FString& early, FString& refusal, FLogInterface& log) {
     std::unique_ptr<FReadBuffer> reader(new FReadBuffer(&proxy));
     FString line;
     line.SetCStr(reader->ReadUntilChar('\n'));
@@ -61,8 +83,10 @@
     text.Trim(' ');
     if (text.IsEmpty()) text.SetCStr("No Status-Message");
     log.Log("HTTPS-Proxy answered %s %s", code.CStr(), text.CStr());
-    if (!(code.Length() == 3 && memcmp(code.Data(), "200", 3) == 0))
+    if (!(code.Length() == 3 && memcmp(code.Data(), "200", 3) == 0)) {
+        DescribeRefusal(code, text, refusal);
         throw FX_NetworkError(&proxy, "Connecting via upstream proxy failed");
+    }
     // The header lines up to the empty line.
     for (;;) {
         const char* header = reader->ReadUntilChar('\n');
@@ -113,6 +137,9 @@
     // Bytes that an upstream proxy sent after its answer: the first bytes
     // of the tunnel, for the client before anything else.
     FString early;
+    // The status with which an upstream proxy refused the CONNECT, as HTML
+    // text; empty for every other failure.
+    FString refusal;
     HTTPresponse* blockPage = nullptr;
     try {
         if (port != kTunnelDefaultPort && !permission.anyPort)
@@ -125,7 +152,7 @@
             connect.Format("CONNECT %s:%d HTTP/1.0\r\n\r\n", host.CStr(), port);
             if (!server->Write(connect.Data(), connect.Length()))
                 throw FX_NetworkError(server.get(), "Connection closed on send");
-            ReadProxyAnswer(*server, early, *this);
+            ReadProxyAnswer(*server, early, refusal, *this);
         } else {
             server->ConnectHost(host.CStr(), port, permission.privateTarget);
             if (IsProxyOwnAddress(server->GetPeer(), client->GetLocal()) ||
@@ -138,7 +165,13 @@
     } catch (const FX_NetworkError& e) {
         Log("TCP-Tunnel: connect failed (%s)", e.GetText());
         if (!IsTargetRefusal(e.GetText())) {
-            SendTunnelFailure(e.GetText());
+            if (refusal.IsEmpty()) {
+                SendTunnelFailure(e.GetText());
+            } else {
+                FString text;
+                text.Format("%s<BR>\nThe proxy answered: %s", e.GetText(), refusal.CStr());
+                SendTunnelFailure(text.CStr());
+            }
             throw;
         }
         // A refused target is a block: the block page with its 403, logged
